The parcel colouring tests repeat mechanical work that hides what they check. Two tests spell out the same call to get the outline of the sphere fixture. The region-at-a-vertex test has two almost identical loops that find the topmost and bottommost vertices. The neighbour comparison in the outline test is buried in an accumulating flag and long index casts. Please let the sphere fixture answer these questions about itself, so that each test reads as its expectations. The checks must stay as strict as they are now, with the same vertices examined and the same expected values.

The fixture `sphere_parcels` owns both the sphere and its parcellation, yet the tests treat it as a bag of two fields and derive everything else by hand. Two tests build the `boundary` vector with the same call to `region_boundary_vertices` on `s.parcels` and `s.sphere`. Another test walks all the points twice, once for the greatest z and once for the least. None of this is wrong, but a reader has to get through it before reaching the expectations.

The two search loops are the clearest case. They differ in the variable name and in the direction of one comparison, and everything else is a copy. That is a fragile shape for a test: a slip such as comparing against `points[top]` in the second loop would still compile and would pick some other vertex. The standard library already has this search, so I use `std::max_element` and `std::min_element` over `sphere.points` with one shared comparison on z, and wrap them as `highest_vertex` and `lowest_vertex`.

The choice of vertex must not shift when several points share the extreme height. The present loops start at vertex 0 and move only on a strict comparison, so they keep the first extreme vertex. With z values 0.2, 1.0, 1.0 and -1.0, the `top` loop moves to vertex 1 and stays there, because 1.0 is not greater than 1.0, and the `bottom` loop ends at vertex 3. `std::max_element` returns the first greatest element and `std::min_element` the first least one, so the new members give 1 and 3 as well. I avoid `std::minmax_element`, because it returns the last greatest element and would give 2 for the top.

An empty sphere is the other edge to consider. The loops leave `top` and `bottom` at 0 when `n_points` is 0. The algorithms return the end pointer of an empty range, which equals the start, so the difference is also 0. That should never occur with the fixture's sphere, but it means the refactoring does not introduce a new way for the test to misbehave if the sphere fails to build.

In the outline test, the inner loop folds a comparison into `other` with `other = other || ...`, and each side of the comparison needs its own `std::size_t` cast. The question being asked is whether any neighbour lies in a different region, which is exactly what `std::any_of` expresses. A small `region_of` member takes the vertex number as an `int`, which is how the neighbour arrays store it, and keeps the cast in one place. `other` can then be `const`.

Take a vertex in region 0 whose neighbours lie in regions 0, 1 and 0. The present loop sets `other` to true at the second neighbour and carries it through the third, so the expected flag is 1. `std::any_of` stops at the second neighbour and also yields true. If all three neighbours were in region 0, both forms would give false and expect 0. A vertex in `no_region` next to one in region 0 compares -1 with 0, so the border of the cap still counts, and the comment saying so stays with the comparison. A vertex with no neighbours would give false either way.

That expected value must remain independent of the function under test, as the comment above the test says. I therefore keep the neighbour comparison in the test body, working from the library's neighbour lists, and do not move it into the fixture beside `boundary`. The fixture's `boundary` only forwards to `region_boundary_vertices`; it neither computes nor corrects anything. The outline under test and the answer it is measured against still come from different code.

I considered storing the boundary as a data member filled in the constructor. That would run the function under test while the fixture is being built, including in the blending test, which does not need an outline. A member function keeps the call where a test asks for it. I also considered free helper functions taking the sphere and the parcellation, but they would bring back the argument pairs that the fixture already holds together.

The check on the lowest vertex calls `region_at` twice, once to assert that the result is not null and once to read the name. Holding the pointer in a local variable makes it plain that the region whose name is compared is the one that was just checked. The assertion still comes before the dereference, so a null result stops the test instead of crashing it. The expected name is still "south", and the highest vertex is still expected to be in no region.

No new test case is needed, since the existing expectations pin down the behaviour that matters: every vertex's flag is still compared, and the out-of-range calls with -1 and `n_points` stay as they are. The only extra dependency is the standard `<algorithm>` header. The new members are `const` and only read the fixture, so calling them cannot disturb the data that a test goes on to inspect.

@@ -7,6 +7,8 @@
 #include "poly_neighs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,29 @@
         }
     }
     ~sphere_parcels() { delete_polygons(&sphere); }
+
+    // The index into regions of the vertex's region, or no_region.
+    int region_of(int v) const { return parcels.vertex_regions[std::size_t(v)]; }
+
+    // What region_boundary_vertices answers for this sphere and parcellation.
+    std::vector<std::uint8_t> boundary() const
+    {
+        return gyroscene::region_boundary_vertices(parcels, sphere);
+    }
+
+    // The vertex of greatest and of least z, the first one where several share it.
+    int highest_vertex() const
+    {
+        return int(std::max_element(sphere.points, sphere.points + sphere.n_points, is_lower) -
+                   sphere.points);
+    }
+    int lowest_vertex() const
+    {
+        return int(std::min_element(sphere.points, sphere.points + sphere.n_points, is_lower) -
+                   sphere.points);
+    }
+
+    static bool is_lower(const Point &a, const Point &b) { return a.z < b.z; }
 };
 
 // Each boundary flag is checked against the library's own point neighbours, worked out
@@ -47,8 +72,7 @@
 TEST(ParcelColouring, OutlinesAreTheVerticesWithANeighbourInAnotherRegion)
 {
     sphere_parcels s;
-    const std::vector<std::uint8_t> boundary =
-        gyroscene::region_boundary_vertices(s.parcels, s.sphere);
+    const std::vector<std::uint8_t> boundary = s.boundary();
     ASSERT_EQ(boundary.size(), std::size_t(s.sphere.n_points));
     int *n_neighbours = nullptr, **neighbours = nullptr;
     // The neighbour arrays are allocated here and must be freed with
@@ -57,12 +81,11 @@
                                               nullptr, nullptr), OK);
     int on = 0;
     for (int v = 0; v < s.sphere.n_points; ++v) {
-        bool other = false;
         // A vertex is on the boundary when any neighbour's region index differs. no_region counts
         // as a region of its own, so the cap's border counts too.
-        for (int k = 0; k < n_neighbours[v]; ++k)
-            other = other || s.parcels.vertex_regions[std::size_t(neighbours[v][k])] !=
-                                 s.parcels.vertex_regions[std::size_t(v)];
+        const bool other =
+            std::any_of(neighbours[v], neighbours[v] + n_neighbours[v],
+                        [&](int n) { return s.region_of(n) != s.region_of(v); });
         EXPECT_EQ(boundary[std::size_t(v)], other ? 1 : 0) << "vertex " << v;
         on += other;
     }
@@ -81,8 +104,7 @@
 TEST(ParcelColouring, FilledOutlinedHiddenAndTranslucentRegions)
 {
     sphere_parcels s;
-    const std::vector<std::uint8_t> boundary =
-        gyroscene::region_boundary_vertices(s.parcels, s.sphere);
+    const std::vector<std::uint8_t> boundary = s.boundary();
     parcel_style filled;
     // A filled region needs no boundary, so an empty one is passed.
     std::vector<parcel_colour> colours = gyroscene::parcel_vertex_colours(s.parcels, filled, {});
@@ -133,18 +155,11 @@
     EXPECT_EQ(gyroscene::blend_over(grey, {200, 0, 50, 128}), (parcel_colour{150, 50, 75, 255}));
     sphere_parcels s;
     // The highest vertex has z near 1, which is inside the cap, so it is in no region.
-    int top = 0;
-    for (int v = 0; v < s.sphere.n_points; ++v)
-        if (s.sphere.points[v].z > s.sphere.points[top].z)
-            top = v;
-    EXPECT_EQ(gyroscene::region_at(s.parcels, top), nullptr);
+    EXPECT_EQ(gyroscene::region_at(s.parcels, s.highest_vertex()), nullptr);
     // The lowest vertex has z near -1, which is region index 2, named "south".
-    int bottom = 0;
-    for (int v = 0; v < s.sphere.n_points; ++v)
-        if (s.sphere.points[v].z < s.sphere.points[bottom].z)
-            bottom = v;
-    ASSERT_NE(gyroscene::region_at(s.parcels, bottom), nullptr);
-    EXPECT_EQ(gyroscene::region_at(s.parcels, bottom)->name, "south");
+    const parcel_region *lowest = gyroscene::region_at(s.parcels, s.lowest_vertex());
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->name, "south");
     // Indices below zero or past the last vertex give null rather than reading out of range.
     EXPECT_EQ(gyroscene::region_at(s.parcels, -1), nullptr);
     EXPECT_EQ(gyroscene::region_at(s.parcels, s.sphere.n_points), nullptr);
